The serial port's transfer tests do not show well enough that bytes keep their order. The interrupted-write test sends 100000 identical characters, so a write that resumed from the wrong place in the buffer would still pass. The backed-up write test sends a short repeating alphabet, and a failure in either test prints both whole buffers. Make both tests notice misplaced data and report briefly where it starts. Also cover reads whose sizes differ from what was sent, writes made while received bytes are still unread, and many consecutive writes of different sizes.

The job of these transfer tests is to prove that CSerialPort hands over exactly the bytes it was given, in the order it was given them. How much a test proves depends on its data as much as on its assertion. In InterruptedWaitsAndWritesCarryOn the data is `std::string big(100000, 'z')`, and the second-to-last check compares Robot.Received() with that string. Because every position holds the same character, the comparison can only notice a wrong length or a foreign byte.

That is a weak spot in the test that needs precision most. Under a storm of signals, Write is probably interrupted after part of the buffer has gone out, and it then has to continue at the right offset. The classic mistake is to reduce the remaining count but forget to advance the pointer. With 100000 letters z, that mistake still delivers 100000 letters z.

Take a concrete case: the first partial write moves 4096 bytes, and the faulty loop then starts again at the beginning of the buffer. Under the present lines the robot receives 100000 z, which equals big, so the test passes. If the buffer instead holds numbered words of eight characters, the word at offset 4096 should be 0000512 but arrives as 0000000. The two first differ in their fifth character, at offset 4100, so the test fails.

WriteHandsOverTheWholeBufferWhenTheLineBacksUp does better, since it fills 200000 bytes with an alphabet that repeats every 26. Its comment says that a lost or doubled stretch shifts the letters. That holds unless the shift is a multiple of 26. A jump back of 3328 bytes, which is 128 times 26, lands on the same letter, and if the total length still comes out right the comparison sees nothing. A jump back of 4096 bytes would be caught, so the gap is narrower than with the letter z, but there is no reason to keep it.

I therefore want one source of test data for both: a function that returns a running count in words of seven digits and a space, cut to the requested length. Two different complete words are never equal, so text copied from the wrong place shows up within one word. Seven digits are enough for ten million words, or 80000000 bytes, far beyond the 200000 bytes used here. I avoid line feeds because the fake robot splits its input into lines, and these tests are not about lines.

Random data from a fixed seed would also be free of a short period. I prefer the count because it can be read: when a wrong word turns up, its number tells me which part of the buffer it came from. With random bytes I would have to search for the stretch by hand.

This leads to the second awkwardness, the failure output. EXPECT_EQ on two strings of 100000 or 200000 characters prints both of them, and the useful position is lost in that output. I replace it for these large buffers with a function that returns testing::AssertionResult. It tests the same full equality, so nothing is loosened. On a mismatch it gives both lengths, the first differing offset and the eight-character word at that place on each side.

For the 4096-byte example the message gives 100000 bytes for both lengths, offset 4100, and the word 0000000 instead of 0000512. If one buffer is simply a prefix of the other, the first difference is at the end of the shorter one. Taking the word there is still safe, because its start never lies beyond either string's size, and substr then returns a short or empty string.

Since several tests will now rely on these two functions, they deserve a small test of their own that needs no terminal. It should pin the text for a length that ends inside a word: 20 bytes give two whole words and four zeros. It should pin the full message for a 40-byte text whose second word is missing, where the lengths are 32 and 40 and the offset is 14. It should also pin that a restart from the beginning, with the total length unchanged, is noticed, because that is exactly what the row of z hides.

Reading has a gap of its own. EveryByteValuePassesUnchanged sends 256 bytes and asks for 256 in a single Read. The port has a read-ahead buffer of 256 bytes, so that test takes exactly one buffer's worth and never has to continue from a leftover. I add a test that sends everything first and then reads 1, 2, 255, 256, 257, 100 and 700 bytes, 1571 in total. After each Read the text so far must match the beginning of what was sent. One spare byte behind each part must keep its value, since Read promises exactly the requested count.

The total of 1571 is deliberate. Robot.Send runs on the main thread before any Read, so the amount has to fit into the terminal's own buffering, or the sender could block with nobody reading. A Linux terminal normally holds about 4 KB of input, so 1571 bytes leave room. That also means the test needs no helper thread and no sleep.

The next case combines the two directions. After a short Read the port probably still holds received bytes, and a Write at that moment must not disturb them. I send 600 bytes, read 10, write 50, wait until the robot has those 50, and then read the remaining 590. Both directions have to match their numbered text. This follows directly from the contract of the link, where Read delivers the next bytes and Write merely hands bytes to the line.

The last case is about several writes in a row. The large tests each make one Write call, so nothing in them checks the border between two calls. I cut 20000 bytes into pieces of 1, 2, 3 bytes and so on, which makes 199 full pieces of 19900 bytes together and a last one of 100. The robot pauses for the first 100 ms, so some of these calls probably find the line full. The resuming thread is joined before any assertion that could leave the test early, as in the neighbouring tests.

I leave the timings, the signal count and the Lost() checks as they are, because they cover waiting and link state, which are separate questions from order. EveryByteValuePassesUnchanged also keeps its data and its plain comparison: its point is the range of byte values, and 256 bytes are short enough to print. Beyond that, the only things needed are the standard headers for std::min and std::size_t. Nothing is asked of CSerialPort or the fake robot that their interfaces do not already promise.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -165,6 +167,50 @@
   std::thread Interrupter;
 };
 
+constexpr std::size_t WordSize = 8;
+
+// The first count bytes of "0000000 0000001 0000002 ...". No two words are the same, so bytes
+// from the wrong place in a buffer show, and the number tells where they belong. Seven digits
+// last for 80000000 bytes.
+std::string NumberedBytes(std::size_t count) {
+  std::string text;
+  text.reserve(count + WordSize);
+  for (std::size_t word = 0; text.size() < count; ++word) {
+    const std::string digits = std::to_string(word);
+    text += std::string(WordSize - 1 - digits.size(), '0') + digits + ' ';
+  }
+  text.resize(count);
+  return text;
+}
+
+// Compares numbered bytes. A failure names the first differing offset and the words found there,
+// where EXPECT_EQ would print both buffers in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const std::size_t word = at - at % WordSize;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; offset " << at
+         << " is in \"" << got.substr(word, WordSize) << "\" instead of \""
+         << expected.substr(word, WordSize) << "\"";
+}
+
+TEST(ConsoleSerialPortBytes, MisplacedBytesAreNoticedAndLocated) {
+  EXPECT_EQ(NumberedBytes(20), "0000000 0000001 0000");
+  const std::string whole = NumberedBytes(40);
+  EXPECT_TRUE(SameBytes(whole, whole));
+  std::string lost = whole;
+  lost.erase(8, 8);
+  const testing::AssertionResult result = SameBytes(lost, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 32 bytes, expected 40; offset 14 is in \"0000002 \" instead of \"0000001 \"");
+  // Starting again from the front keeps the length right; only the contents give it away.
+  EXPECT_FALSE(SameBytes(whole.substr(0, 16) + whole.substr(0, 24), whole));
+}
+
 class ConsoleSerialPortTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +239,42 @@
   EXPECT_EQ(Robot.Received(), all);
 }
 
+// The port reads ahead by up to 256 bytes. The sizes stay below that, meet it, pass it by one and
+// span several refills, so most reads begin in the middle of what an earlier one left over.
+TEST_F(ConsoleSerialPortTransfer, ReadSizesNeedNotMatchTheSend) {
+  const std::size_t sizes[] = {1, 2, 255, 256, 257, 100, 700};
+  std::size_t total = 0;
+  for (std::size_t size : sizes) total += size;
+  // Small enough for the terminal to hold all of it before the first read.
+  const std::string all = NumberedBytes(total);
+  Robot.Send(all);
+  std::string got;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The spare byte at the end shows a read that stores more than it was asked for.
+    std::string part(size + 1, '#');
+    ASSERT_TRUE(Port.Read(size, part.data()));
+    EXPECT_EQ(part.back(), '#');
+    part.pop_back();
+    got += part;
+    ASSERT_TRUE(SameBytes(got, all.substr(0, got.size())));
+  }
+}
+
+TEST_F(ConsoleSerialPortTransfer, WriteLeavesUnreadBytesInPlace) {
+  const std::string incoming = NumberedBytes(600);
+  const std::string outgoing = NumberedBytes(50);
+  Robot.Send(incoming);
+  std::string got(incoming.size(), '\0');
+  ASSERT_TRUE(Port.Read(10, got.data()));
+  // The other 590 bytes are still to be read, in the port or in the terminal.
+  Port.Write(outgoing.size(), outgoing.data());
+  ASSERT_TRUE(Robot.WaitForBytes(outgoing.size(), std::chrono::seconds(10)));
+  EXPECT_TRUE(SameBytes(Robot.Received(), outgoing));
+  ASSERT_TRUE(Port.Read(got.size() - 10, got.data() + 10));
+  EXPECT_TRUE(SameBytes(got, incoming));
+}
+
 TEST_F(ConsoleSerialPortTransfer, ReadWaitsForBytesThatComeLater) {
   std::thread sender([this] {
     for (const char* piece : {"ab", "c", "de"}) {
@@ -209,7 +291,8 @@
 }
 
 TEST_F(ConsoleSerialPortTransfer, InterruptedWaitsAndWritesCarryOn) {
-  std::string big(100000, 'z');
+  // Numbered, so a write that carries on from the wrong place after a signal is noticed.
+  const std::string big = NumberedBytes(100000);
   std::thread sender([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Robot.Send("late");
@@ -235,7 +318,7 @@
   resume.join();
   EXPECT_EQ(std::string(got, sizeof got), "late");
   ASSERT_TRUE(Robot.WaitForBytes(big.size(), std::chrono::seconds(20)));
-  EXPECT_EQ(Robot.Received(), big);
+  EXPECT_TRUE(SameBytes(Robot.Received(), big));
   EXPECT_FALSE(Port.Lost());
 }
 
@@ -247,10 +330,8 @@
 }
 
 TEST_F(ConsoleSerialPortTransfer, WriteHandsOverTheWholeBufferWhenTheLineBacksUp) {
-  std::string big;
-  // The alphabet repeats every 26 bytes, so a lost or doubled stretch shifts the letters and shows
-  // in the comparison.
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
+  // No word comes twice, so a lost or doubled stretch of any length shows in the comparison.
+  const std::string big = NumberedBytes(200000);
   Robot.PauseReading(true);
   std::thread resume([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -259,7 +340,28 @@
   Port.Write(big.size(), big.data());
   resume.join();
   ASSERT_TRUE(Robot.WaitForBytes(big.size(), std::chrono::seconds(20)));
-  EXPECT_EQ(Robot.Received(), big);
+  EXPECT_TRUE(SameBytes(Robot.Received(), big));
+  EXPECT_FALSE(Port.Lost());
+}
+
+TEST_F(ConsoleSerialPortTransfer, ManyWritesArriveInTheOrderTheyWereMade) {
+  const std::string all = NumberedBytes(20000);
+  Robot.PauseReading(true);
+  std::thread resume([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Robot.PauseReading(false);
+  });
+  // Pieces of 1, 2, 3 ... bytes, the last one cut to what is left, so the borders between the
+  // calls fall on every position within a word.
+  std::size_t sent = 0;
+  for (std::size_t size = 1; sent < all.size(); ++size) {
+    const std::size_t piece = std::min(size, all.size() - sent);
+    Port.Write(piece, all.data() + sent);
+    sent += piece;
+  }
+  resume.join();
+  ASSERT_TRUE(Robot.WaitForBytes(all.size(), std::chrono::seconds(20)));
+  EXPECT_TRUE(SameBytes(Robot.Received(), all));
   EXPECT_FALSE(Port.Lost());
 }
 
